CLOUD_PORT, UPDATE_PORT, INPUT_MAX_BYTES and LOG_DAYS are whole numbers, yet `deploymentValue()` returns whatever text the first source holds for them. An empty or mistyped environment variable therefore hides a good number in the settings file or the database, and keeps the default from applying.

For these four settings, text that is not a whole number, empty text included, should count as not set at that source. The next source should then be asked, and finally the default. The masked view follows the same result. Other settings, empty ones included, must resolve as they do today, and what is stored must not change.

`deploymentValue()` asks its sources in a fixed order: the environment variable, the settings file, the row in the table, then the default. For a setting that is not a secret, the first source that has anything at all wins, and its text is returned without a look at the content. The comments say this openly: a variable that is set but empty still wins, and a stored non-secret value is returned even when it is empty.

For a host or a page that rule makes sense, because an empty text is a meaningful way to switch the feature off. For CLOUD_PORT, UPDATE_PORT, INPUT_MAX_BYTES and LOG_DAYS it does not. An empty text or "abc" is no port, no size and no number of days, yet it hides a correct number one step further down. The caller then has text it cannot parse and no sign that a usable value existed.

Take LOG_DAYS with the environment variable set to "abc" and the settings file giving "14". At present the function returns "abc" and the file is never asked. With the new rule "abc" is passed over and the result is "14". If the variable is set but empty and neither the file nor the table has a value, the present result is an empty string, while the new result is the setting's default.

I want the decision inside `deploymentValue()` and not in the callers. A caller that fails to parse the text could substitute a default of its own, but to continue with the file or the table it would have to repeat the order of the sources, which this function already knows. Refusing bad text in `setDeploymentValue()` would not be enough either, because the environment and the file never pass through it. Such a refusal would also give its `false` a new meaning, so I leave writing alone.

The rule needs to know which settings are numbers. `DeploymentSetting` has no field for that, and it belongs to a header that other files use, so a small switch over `DeploymentKey` in the anonymous namespace is the least intrusive place. The administrator password is numeric too, but I keep it out. It is a secret, which takes a different path through the function, and `adminPassword()` already has `kDefaultAdminPassword` as its own fallback.

For the test itself I use `fmt::parseInt64`, because the file already relies on that header and the function accepts exactly an optional sign and decimal digits, with surrounding blanks allowed. So " 5432 " still counts, and it is returned with its blanks as before. I choose the 64-bit form over `parseInt` because a byte limit may exceed 32 bits, and nothing here should reject it for that. A number too large even for 64 bits is passed over like any other text that does not parse.

I do not judge ranges. A port of "70000" or a negative number of days is still a whole number, and it reaches the caller as it does today. What such a number should mean depends on the code that uses it. For log days a guess could be harmful: replacing a negative number by the default might remove files that the clean-up probably keeps now. The rule therefore stays at the one thing that can be decided for all four settings alike.

The table branch needs some care. If unusable text merely failed the `!setting.secret` condition, it would continue into the secret handling below, and a port whose text carried an enciphered mark would be deciphered. So the non-secret case has to end in its own branch, returning either the stored text or the default. The table is the last source before the default, so nothing is skipped by that. The secret path keeps its checks and its results.

The default is the last resort and is returned unchecked, so the guarantee holds only if the default of each numeric setting is itself a number. The table is `constexpr`, which lets a `static_assert` verify this when the program is built. It requires a non-empty text of decimal digits and needs `<string_view>`. This costs nothing at run time, and it stops someone from later giving a numeric setting an empty default, as would be natural for a host.

A test should place bad text at each of the three sources in turn and expect the next usable one: "abc" and an empty text in the environment above a number in the file, bad text in the file above a number in the table, and bad text in the table giving the default. It should also pin that a good number in the environment still wins, and that an empty CLOUD_HOST variable still yields an empty value. `maskedDeploymentValue()` should show the number in effect for these settings, while `storedDeploymentValue()` should still return the row's own text. The comments that promise an empty value always wins have to name the new exception.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of deployment settings (name, default, secret flag) and resolves a key's
  * value in this order: environment variable, the installed settings file, the row in "deployment",
- * then the default. Writes only ever reach the table, and secrets are enciphered with
+ * then the default. For the settings that are numbers, a source whose text is no whole number is
+ * passed over. Writes only ever reach the table, and secrets are enciphered with
  * secret_cipher on the way in and deciphered on the way out. Lookups by key or by name scan the
  * table linearly, so each enum key needs one entry here.
  */
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,41 @@
 // value, so changing one does not change the other.
 constexpr int kDefaultAdminPassword = 30;
 
+// The settings whose value is a whole number. The administrator password is not among them: it is
+// a secret, and adminPassword() has a fallback of its own.
+constexpr bool isNumericSetting(DeploymentKey key) {
+    switch (key) {
+    case DeploymentKey::CloudPort:
+    case DeploymentKey::UpdatePort:
+    case DeploymentKey::InputMaxBytes:
+    case DeploymentKey::LogDays:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// deploymentValue() returns the default unchecked, so a numeric setting needs a number there.
+constexpr bool numericDefaultsAreNumbers() {
+    for (const DeploymentSetting& setting : kSettings) {
+        if (!isNumericSetting(setting.key)) {
+            continue;
+        }
+        const std::string_view text = setting.defaultValue;
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numericDefaultsAreNumbers(), "a numeric setting has a default that is no number");
+
+// Whether the text a source holds can stand as the value of key. Only numbers are checked, and
+// only for being whole numbers: which of them make sense is for the code that uses them.
+bool isUsable(DeploymentKey key, const QString& text) {
+    return !isNumericSetting(key) || fmt::parseInt64(text).has_value();
+}
+
 // Every failure is folded into nullopt: the query could not be prepared, it failed to run, there
 // is no row, or the value is NULL. A database error therefore reads like "not stored", and the
 // caller falls through to the default.
@@ -92,18 +129,23 @@
 QString deploymentValue(const QSqlDatabase& db, DeploymentKey key) {
     const DeploymentSetting& setting = deploymentSetting(key);
     const QByteArray envName = deploymentEnvironmentName(key).toLatin1();
-    // A variable that is set but empty still wins and yields an empty value.
+    // A variable that is set but empty still wins and yields an empty value, except for a numeric
+    // setting: there, empty text is no number and the next source is asked.
     if (qEnvironmentVariableIsSet(envName.constData())) {
-        return qEnvironmentVariable(envName.constData());
-    }
-    if (const QString* fromFile = deploymentFileValue(key)) {
+        const QString fromEnvironment = qEnvironmentVariable(envName.constData());
+        if (isUsable(key, fromEnvironment)) {
+            return fromEnvironment;
+        }
+    }
+    const QString* fromFile = deploymentFileValue(key);
+    if (fromFile && isUsable(key, *fromFile)) {
         return *fromFile;
     }
     // A non-secret stored value is returned as it is, even when empty, which keeps the default
-    // from applying.
+    // from applying. Only a numeric setting whose stored text is no number gets its default.
     if (std::optional<QString> stored = storedValue(db, setting.name)) {
         if (!setting.secret) {
-            return *stored;
+            return isUsable(key, *stored) ? *stored : QString::fromUtf8(setting.defaultValue);
         }
         // A secret written into the table in clear is refused (start-up says so and how to
         // store it): what the data folder holds in clear is no secret.
